A sprite sheet whose frames sit in equal cells has to be written out in the atlas file by hand, with one entry and one rectangle per frame. This is tedious, and a single mistyped offset passes unnoticed as long as it stays inside the texture. An entry should be able to carry `"grid": [columns, rows]`, which cuts its `rect` into equal cells named `walk_0`, `walk_1` and so on, row by row from the top left. Each cell takes the entry's pivot and border. A malformed grid, or one that does not divide the rectangle into whole pixels, should fail the load with a clear message.

At present one entry in the atlas file makes exactly one sprite. `LoadFile` creates a single `Sprite`, takes `offset` and `pixelSize` straight from the four numbers in `rect`, fills in pivot and border, and puts the result into `m_sprites` under the entry's own name. An animation strip or a set of equal icons therefore needs one entry per frame, although all the rectangles follow from one rectangle and two counts.

The cost is more than typing. The loader refuses a sprite that lies outside its texture, but a frame written at x 46 instead of 64 is still inside, so it loads and shows the wrong pixels. When the rectangles are computed from a column count and a row count, that kind of mistake cannot happen between the frames of one sheet.

I want an optional `"grid": [columns, rows]` key on the entry. The rectangle keeps its meaning as the area on the texture, and the grid says how that area is cut. Without the key the entry stands for its whole rectangle under its plain name, exactly as now, so an atlas that does not use `grid` loads the same sprites with the same paths.

Take an entry named `walk` with `rect` [0, 0, 256, 128] and `grid` [4, 2], on a texture 256 by 128 pixels. Today nothing in the sprite construction looks at `grid`, so the result is one sprite `walk` at offset (0, 0) with size 256 by 128. With the new behaviour there are eight sprites, `walk_0` to `walk_7`, each 64 by 64. Cell 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so `walk_5` has the offset (64, 64).

Numbering runs along a row before it moves down, starting at the top left. That fits `Sprite::offset`, which counts y downwards from the top of the image, so a higher row simply means a larger y. The index starts at 0 because animation code will probably compute a frame number and append it to a prefix. A grid of [1, 1] gives `walk_0` and not `walk`, so the naming rule has no special case.

I considered expanding the frames lazily in `GetSprite`, by parsing a trailing number from the requested name. I reject that because `names()` and `spriteCount()` read the map directly and would not know about the cells. Making real entries at load time keeps every lookup as it is. `Sprite::Find` hands the part after the colon to `GetSprite`, so a stored path such as `UI/Game:walk_3` resolves without any work there.

The grid needs its own checks. `ReadNumbers` accepts any numbers, so [2.5, 1] or [0, 3] would get through it. I require both values to be at least 1 and equal to their own `std::floor`. Anything else, including an array of the wrong length, gives a message that names the sprite and says what `grid` should look like.

The second check is that the cells come out in whole pixels. With the same 256 pixel width and `grid` [3, 2], `std::fmod(256, 3)` is 1, so the load fails and the message says that the grid does not divide the rectangle. Rounding the cell size instead would let the later frames drift away from the artwork, which is the very mistake the key should prevent. A rectangle with a fractional width stays acceptable for a plain entry, but with a grid it is refused, because no whole number of columns divides it evenly.

The division check also bounds the work. The rectangle is known to be positive and inside its texture before the grid is read, and an even division means that the column count cannot exceed the width, nor the row count the height. An absurd count such as a million columns leaves a remainder and is refused before the cast to `int` and before the loop starts. I want a comment to say so, since the order of the two steps matters.

Duplicates need more care, because one entry can now bring in many names. The `count` check has to look at each cell name, and the message should give the name that clashes. If a plain sprite `walk_3` exists and the `walk` grid follows it, the author should read that `walk_3` is named twice. A plain sprite called `walk` beside the grid does not clash, because the grid makes no sprite with the bare name. Two cells of the same entry cannot collide either, since their indices differ, so checking the whole list before inserting is enough.

I keep that check ahead of pivot and border, where it stands today. An entry that is both a duplicate and has a malformed pivot then still reports the duplicate. The grid messages come after the test that the rectangle is inside the texture and before the duplicate check, because the cell names are not known until the grid has been read.

Pivot and border should be read once per entry and not once per cell. I put them with the texture into one `Sprite` value that serves as a template, and each cell starts as a copy of it before it receives its name, path, offset and size. `Sprite` holds only plain values and a shared texture pointer, so copying it is safe, and each cell is still a separate object. Pivot is a fraction of the sprite, so the default centre becomes the centre of each cell, and a border in pixels applies to each cell separately.

The comment in `names()` deserves an addition. The map orders names as strings, so `walk_10` comes before `walk_2`. Padding the numbers would fix that order, but then callers would have to know the number of digits before they could build a name. I prefer simple names and a comment that tells the reader not to take the sorted list as the frame order. The comment at the top of the file should describe the key as well.

Tests should load the [4, 2] example and pin down the eight names, the offset and size of `walk_5`, and its path. They should also check that a pivot and a border given on the entry reach the first and the last cell. On the failing side I would cover [3, 2] on a width of 256, a zero count, a fractional count, and a cell name that an earlier entry already took. One atlas without `grid` should confirm that the plain name and the full rectangle remain.

@@ -3,8 +3,14 @@
  * document, then the texture, whose size is needed to check the rectangles, then each entry. The
  * first problem stops the load with a message in `error` and a null result, so a half-filled atlas
  * is never handed out.
+ *
+ * An entry may also carry "grid": [columns, rows]. Its rectangle is then cut into equal cells of
+ * whole pixels, and the entry gives the sprites "<name>_0", "<name>_1", ... row by row from the top
+ * left instead of one sprite "<name>". Its pivot and border apply to each cell.
  */
 #include "engine/ui/SpriteAtlas.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,45 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// One sprite to cut: its name in the atlas and its rectangle on the texture, in pixels.
+struct Cell {
+    std::string name;
+    glm::vec2 offset;
+    glm::vec2 size;
+};
+
+// Lists the sprites that an entry asks for: its whole `rect`, or the cells of its "grid". The
+// caller has already checked `rect` against the texture.
+bool ReadCells(const nlohmann::json& s, const std::string& name, const float* rect, std::vector<Cell>& out,
+               std::string& error) {
+    const glm::vec2 offset(rect[0], rect[1]);
+    const glm::vec2 size(rect[2], rect[3]);
+    if (!s.contains("grid")) {
+        out.push_back({name, offset, size});
+        return true;
+    }
+    float grid[2];
+    if (!ReadNumbers(s["grid"], 2, grid) || grid[0] < 1 || grid[1] < 1 || std::floor(grid[0]) != grid[0] ||
+        std::floor(grid[1]) != grid[1]) {
+        error = "sprite '" + name + "': \"grid\" should be [columns, rows], whole numbers from 1 up";
+        return false;
+    }
+    // An even division also means that neither count exceeds the rectangle's size in pixels, which
+    // keeps the casts and the loop below within bounds.
+    if (std::fmod(rect[2], grid[0]) != 0 || std::fmod(rect[3], grid[1]) != 0) {
+        error = "sprite '" + name + "': \"grid\" does not divide its \"rect\" into whole pixels";
+        return false;
+    }
+    const int columns = static_cast<int>(grid[0]);
+    const int rows = static_cast<int>(grid[1]);
+    const glm::vec2 cellSize = size / glm::vec2(grid[0], grid[1]);
+    for (int i = 0; i < columns * rows; ++i) {
+        const glm::vec2 place(i % columns, i / columns);
+        out.push_back({name + "_" + std::to_string(i), offset + place * cellSize, cellSize});
     }
     return true;
 }
@@ -75,20 +120,19 @@
             error = "sprite '" + name + "' lies outside its texture";
             return nullptr;
         }
+        std::vector<Cell> cells;
+        if (!ReadCells(s, name, rect, cells, error)) return nullptr;
         // emplace would silently keep the first entry of a repeated name, so duplicates are
-        // reported here.
-        if (atlas->m_sprites.count(name)) {
-            error = "names the sprite '" + name + "' twice";
-            return nullptr;
+        // reported here. The cells of one entry never share a name among themselves.
+        for (const Cell& cell : cells) {
+            if (atlas->m_sprites.count(cell.name)) {
+                error = "names the sprite '" + cell.name + "' twice";
+                return nullptr;
+            }
         }
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = name;
-        // The same "atlas:name" form that Sprite::Find splits, so a stored path leads back to this
-        // sprite.
-        sprite->path = path + ":" + name;
-        sprite->texture = atlas->m_texture;
-        sprite->offset = {rect[0], rect[1]};
-        sprite->pixelSize = {rect[2], rect[3]};
+        // What all sprites of this entry have in common; each one starts as a copy of it.
+        Sprite common;
+        common.texture = atlas->m_texture;
         float v[4];
         // Without this key the sprite keeps its default centred pivot; a key that is present but
         // malformed is an error.
@@ -97,16 +141,25 @@
                 error = "sprite '" + name + "': \"pivot\" should be [x, y]";
                 return nullptr;
             }
-            sprite->pivot = {v[0], v[1]};
+            common.pivot = {v[0], v[1]};
         }
         if (s.contains("border")) {
             if (!ReadNumbers(s["border"], 4, v)) {
                 error = "sprite '" + name + "': \"border\" should be [left, bottom, right, top]";
                 return nullptr;
             }
-            sprite->border = {v[0], v[1], v[2], v[3]};
+            common.border = {v[0], v[1], v[2], v[3]};
         }
-        atlas->m_sprites.emplace(name, std::move(sprite));
+        for (const Cell& cell : cells) {
+            auto sprite = std::make_shared<Sprite>(common);
+            sprite->name = cell.name;
+            // The same "atlas:name" form that Sprite::Find splits, so a stored path leads back to
+            // this sprite.
+            sprite->path = path + ":" + cell.name;
+            sprite->offset = cell.offset;
+            sprite->pixelSize = cell.size;
+            atlas->m_sprites.emplace(cell.name, std::move(sprite));
+        }
     }
     return atlas;
 }
@@ -119,7 +172,8 @@
 
 std::vector<std::string> SpriteAtlas::names() const {
     std::vector<std::string> out;
-    // The map is ordered, so names come out sorted rather than in file order.
+    // The map is ordered, so names come out sorted rather than in file order. They sort as text:
+    // cell "walk_10" of a grid comes before "walk_2".
     for (const auto& [n, s] : m_sprites)
         out.push_back(n);
     return out;
